When the board is set to show waiting numbers, an order whose waiting number is blank gets a panel with no number at all, so the kitchen cannot call it out. Such a panel should show the order number instead. Filled-in waiting numbers must appear as before.

panelOrder picks one column for orderNo before it looks at any value. With useWaitNo or useTableTag set it reads wait_no, otherwise Order_No, and whatever that field holds goes to the panel. If wait_no is NULL or blank, orderNo comes out blank too, although the same row probably carries a usable Order_No. The setting describes the store as a whole, whereas the missing number belongs to a single sale, so the choice has to depend on the stored value as well.

I move the choice into a small helper, orderNumber, which keeps the existing row rule: the first line on the prepaid board, the last line otherwise. It reads wait_no when the settings ask for it and returns it unless it is blank; in every other case it returns Order_No from that same row. I considered searching the sale's other lines for a waiting number first. That would weaken the rule about which line names the order, and it could show a number from a line the board does not use for this today. Changing the SQL is no better, because the fallback is purely a display decision.

Take a prepaid sale with useWaitNo set, whose first line has an empty wait_no and Order_No "0012". Today orderNo is empty; with the helper it is "0012". If wait_no is "37", both versions give "37". A wait_no of only spaces counts as blank, so I test the trimmed text, but a number that is shown is returned as stored, untrimmed. If both fields are blank the panel still has no number, and a sale without lines still skips the lookup.

The line statements take the mode and the station but neither of the two settings, so Order_No should be present even when waiting numbers are on. A test should pin the fallback on the prepaid board and on one that uses the last line, with different order numbers on the first and last lines so that a wrong row shows up. It should also check that a filled wait_no still wins and that Order_No is used when both settings are off.

@@ -21,6 +21,19 @@
     return rows.field(row, field).toString();
 }
 
+// The number that names the order on its panel. The prepaid board takes it from the first line,
+// the others from the last. A sale without a waiting number shows its order number, so that the
+// panel is never left without one that the sale has.
+QString orderNumber(const RefreshRequest& request, const db::ResultSet& lines) {
+    const qsizetype row = request.mode == BoardMode::Prepaid ? 0 : lines.rowCount() - 1;
+    if (request.useWaitNo || request.useTableTag) {
+        const QString waitNo = text(lines, row, u"wait_no");
+        if (!waitNo.trimmed().isEmpty())
+            return waitNo;
+    }
+    return text(lines, row, u"Order_No");
+}
+
 PanelOrder panelOrder(const RefreshRequest& request, const db::ResultSet& list, qsizetype row,
                       const QString& salYmd, const QString& salSeq, db::ResultSet lines) {
     PanelOrder order;
@@ -33,13 +46,8 @@
     else
         order.waitingSince = earliestWaiting(order.lines);
 
-    // The prepaid board takes the number from the first line, the others from the last.
-    const bool waitNo = request.useWaitNo || request.useTableTag;
-    if (!order.lines.isEmpty()) {
-        const qsizetype numberRow =
-            request.mode == BoardMode::Prepaid ? 0 : order.lines.rowCount() - 1;
-        order.orderNo = text(order.lines, numberRow, waitNo ? u"wait_no" : u"Order_No");
-    }
+    if (!order.lines.isEmpty())
+        order.orderNo = orderNumber(request, order.lines);
     if (request.mode != BoardMode::CompletedView)
         order.orderKey = orders::SaleKey{.salYmd = salYmd, .salSeq = salSeq};
     return order;
